When reading the script breaks off partway, for example on an I/O error, vgashot takes the lines it has read so far for the whole script, writes a picture and exits with 0. Such a picture is wrong but looks valid. A script that cannot be read to its end should give the existing "cannot read" message and exit code 1, with no line applied and no PNG written.

VgashotMain checks the script stream once, right after opening it, and then loops on std::getline until that call fails. The call fails in two quite different situations: the file has ended, or the read itself has gone wrong. The loop leaves in the same way for both, and the stream state is not looked at afterwards, so a read error counts as a normal end of script.

Take a script whose first line is "fill B800:0 7D0 1F41" and whose second is "int10 0200 0 0 1800", with a read error after the first line. At present the fill is applied, the loop ends quietly, and the run carries on as if the cursor call had never been written. With the new code the same input gives "vgashot: cannot read" with the path, and exit code 1. A directory passed as SCRIPT is the easy way to provoke this: on Linux it opens like a file, and with libstdc++ the first getline then sets badbit. Today that means zero lines applied and a picture of the untouched start screen; afterwards it is the same error as for a missing file.

The smallest remedy is a check of script.bad() after the existing loop. I prefer to read all lines first, in a helper called ReadScript, and to apply them only once the reading has succeeded. An unreadable script is then refused before the machine is even built, at the place that already prints the "cannot read" message, so one message and one exit path serve both the failed open and the failed read. The test has to be bad() and not fail(), because an ordinary end of file also sets failbit on the last getline, and fail() would therefore reject good scripts.

Some details need care. A trailing carriage return is still stripped, now while reading. Blank and comment lines stay in the list, so the number in an error message still matches the line in the file; counting from 1 means indexing with number - 1. An empty script gives an empty list and is still accepted. Two orderings do change. If a script has a malformed line and also breaks off later, the read failure is now the one reported. If the script comes from a pipe, nothing is applied until the writer closes it. Both seem right to me for a tool that turns one complete script into one picture.

A test should pass a directory as SCRIPT and expect exit code 1, the "cannot read" text on err and no output file. This relies on the library reporting the failed read through badbit; a library that reports it as end of file would still accept the directory, so the toolchain in use has to be checked. Beside it, a script with a blank line, a comment and then a bad command should pin the reported line number, and one with CRLF endings should still run.

@@ -65,6 +65,20 @@
   bool Hex(size_t i, size_t max_digits, uint32_t& v) const { return i < w.size() && ParseHex(w[i], max_digits, v); }
 };
 
+// Reads the whole script into lines, blank and comment lines included, so that none is applied
+// unless all could be read. False when the file cannot be opened or the reading breaks off. The
+// last getline sets failbit at a normal end of file too; only badbit tells a read error from it.
+// With libstdc++ a directory, which opens like a file, also ends up there.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream script(path);
+  if (!script) return false;
+  for (std::string line; std::getline(script, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !script.bad();
+}
+
 // Leaves p alone unless both halves parse. A second colon falls into the offset half and fails
 // there as a non-hexadecimal character.
 bool ParseFarPtr(const std::string& s, FarPtr& p) {
@@ -175,8 +189,8 @@
     err << kHelp;
     return 2;
   }
-  std::ifstream script(args[0]);
-  if (!script) {
+  std::vector<std::string> lines;
+  if (!ReadScript(args[0], lines)) {
     err << "vgashot: cannot read " << args[0] << "\n";
     return 1;
   }
@@ -188,12 +202,11 @@
   options.console = &console;
   options.tty_path = "/dev/null";
   Machine m(options);
-  std::string line, error;
+  std::string error;
   // Blank and comment lines are counted too, so the number in an error message matches the line in
   // the script file.
-  for (int number = 1; std::getline(script, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ApplyScriptLine(m, line, error)) {
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    if (!ApplyScriptLine(m, lines[number - 1], error)) {
       err << "vgashot: " << args[0] << ":" << number << ": " << error << "\n";
       return 1;
     }
